The about dialog's tests check the title label against a single application name and version, so a dialog with that text hard-coded would pass. The language change test starts from a dialog whose texts are already right, so it would also pass if the dialog ignored the event.

Make the tests show that the title label follows whatever name and version the application object holds, while the window title stays the same. Make them also show that a language change restores an outdated window title and title label. No test may inherit a name or version set by another.

The two weaknesses have the same root: the tests look at one state of the dialog in which the right answer and a lazy answer coincide. initTestCase sets the name to "Norvela" and the version to "1.26.2" once, and its comment says that every check of the title label expects exactly those two values joined by a space. No check of the label therefore ever sees a second input. A title label with "Norvela 1.26.2" typed into it satisfies them all, and it would only be found wrong at the next release.

The language change test has a similar hole. It builds the dialog, sends a LanguageChange event and compares the title label and the window title with the usual texts. No translator is installed in that test, so the texts before the event are the same as the texts expected after it. The comment says that the dialog must rebuild its texts, but the checks only prove that the event does not spoil them. If the dialog dropped the event altogether, the label would still read "Norvela 1.26.2" and the test would pass.

For the first weakness I want a data-driven test that sets a name and a version, builds a dialog and compares the label. The AboutDialog header says that the box shows only what the application object knows, so this follows the dialog's stated contract. Three rows are enough: another version, another name, and both at once. With "Norvela" and "2.0.0" the label must read "Norvela 2.0.0", and with "Koeohjelma" and "1.26.2" it must read "Koeohjelma 1.26.2". A hard-coded label gives "Norvela 1.26.2" in each row and fails all three. The separate rows also tell me which half is wrong if only one of them is fixed text.

I spell out the expected text in its own column instead of joining name and version inside the test. A joined expectation would repeat the very rule under test, while a literal shows the reader what the user sees. The same test also compares the window title with "Tietoja ohjelmasta" in every row. That text does not contain the program's name, so it should stay put when the name changes, and the check costs one line.

Changing the application name and version inside a test is the risky part, because both are process-wide values. With the present initTestCase they are set once, so anything the new test sets would last into the tests that run after it. The language change test runs later and expects "Norvela 1.26.2", so it would fail with "Koeohjelma 2.0.0" for a reason that has nothing to do with languages. The values must be put back for every test.

I could restore the old values at the end of the new test, but a failing QCOMPARE returns from the function at once and would skip the restoring lines. A cleanup slot would work, but then the two literals would stand in two places. Qt Test calls a slot named init before each test function and before each data row, so turning initTestCase into init gives every test the same starting point with the same two calls. The calls are cheap, so repeating them does not matter. The comment there has to change as well, because the new test is now the exception to the rule that it states.

For the language change I considered installing a small translator that returns marker texts. That would exercise real translation, but it would tie the test to the translation context and source strings, which are details of the dialog's form. Making the texts outdated by hand is simpler. The test sets the window title to "Vanha otsikko" and the title label to "Vanha nimi" before it sends the event, and then the existing comparisons do the work. If the event is ignored, the label still reads "Vanha nimi" and the comparison with "Norvela 1.26.2" fails.

The present case is still worth keeping, since it shows that a dialog with correct texts survives the event. I therefore give the test two rows, one with fresh texts and one with stale texts, so nothing that is checked today is lost. Both rows go through the same comparisons, including the one that the icon's pixmap is not null. I leave the icon itself alone in the stale row. The dialog is asked to rebuild its texts, and whether it also sets the pixmap again is its own business as long as the icon is there afterwards.

The stale row relies on the dialog setting both texts again when it handles the event. AboutDialog overrides changeEvent and has a private showNameAndVersion, so the handler probably retranslates the form and then calls that function. The comment in the test already demands a rebuild. The row therefore turns an existing statement into a check and asks for no new behaviour from the dialog.

The remaining work is keeping the descriptions honest. The comment at the top of the file says that initTestCase sets the name and version once for all tests, which stops being true, so it has to describe init and mention the title test. The new slots must be declared under private slots, because Qt Test finds test functions and their _data functions through the meta-object. The name languageChangeKeepsVersion still fits, since both rows end with the version in the title.

@@ -1,7 +1,8 @@
 /*
- * Tests the about dialog: its layout and texts, closing by the Close button or Escape, and that a
- * language change keeps the version in the title. initTestCase sets the application name and
- * version once for all tests, and each test builds its own dialog without a parent.
+ * Tests the about dialog: its layout and texts, that the title label follows the application's name
+ * and version, closing by the Close button or Escape, and that a language change rebuilds the
+ * titles and keeps the version. init sets the application name and version anew before every test
+ * and data row, and each test builds its own dialog without a parent.
  */
 #include "gui/settings/aboutdialog.h"
 
@@ -17,16 +18,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void form();
+    void title_data();
+    void title();
     void closes_data();
     void closes();
+    void languageChangeKeepsVersion_data();
     void languageChangeKeepsVersion();
 };
 
-void tst_AboutDialog::initTestCase()
+void tst_AboutDialog::init()
 {
-    // Every check of the title label expects these two values joined by a space, "Norvela 1.26.2".
+    // Runs before every test and data row, so the values that title() sets do not reach the next
+    // one. Every check of the title label outside title() expects these two values joined by a
+    // space, "Norvela 1.26.2".
     QCoreApplication::setApplicationName(QStringLiteral("Norvela"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.26.2"));
 }
@@ -50,6 +56,32 @@
     QCOMPARE(buttons->standardButtons(), QDialogButtonBox::Close);
     QCOMPARE(buttons->button(QDialogButtonBox::Close)->text(), QStringLiteral("&Sulje"));
     QCOMPARE(dialog.size(), QSize(450, 220));
+}
+
+void tst_AboutDialog::title_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("other version") << QStringLiteral("Norvela") << QStringLiteral("2.0.0")
+                                   << QStringLiteral("Norvela 2.0.0");
+    QTest::newRow("other name") << QStringLiteral("Koeohjelma") << QStringLiteral("1.26.2")
+                                << QStringLiteral("Koeohjelma 1.26.2");
+    QTest::newRow("both") << QStringLiteral("Koeohjelma") << QStringLiteral("2.0.0")
+                          << QStringLiteral("Koeohjelma 2.0.0");
+}
+
+void tst_AboutDialog::title()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, expected);
+    QCoreApplication::setApplicationName(name);
+    QCoreApplication::setApplicationVersion(version);
+    AboutDialog dialog(nullptr);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), expected);
+    // The window title does not name the program, so it is the same in every row.
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Tietoja ohjelmasta"));
 }
 
 void tst_AboutDialog::closes_data()
@@ -76,12 +108,25 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+void tst_AboutDialog::languageChangeKeepsVersion_data()
+{
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("fresh texts") << false;
+    QTest::newRow("stale texts") << true;
+}
+
 void tst_AboutDialog::languageChangeKeepsVersion()
 {
+    QFETCH(bool, stale);
     AboutDialog dialog(nullptr);
     // The event is sent straight to the dialog; it must rebuild its texts and still show the
     // version and the icon.
     QEvent change(QEvent::LanguageChange);
+    // Outdated texts make the checks below prove that the event set them again.
+    if (stale) {
+        dialog.setWindowTitle(QStringLiteral("Vanha otsikko"));
+        dialog.findChild<QLabel *>(QStringLiteral("titleLabel"))->setText(QStringLiteral("Vanha nimi"));
+    }
     QCoreApplication::sendEvent(&dialog, &change);
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Norvela 1.26.2"));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Tietoja ohjelmasta"));
